When a settings peer test fails, the output is hard to act on. Most mismatches print only the library's value, an operator mismatch prints the group's whole operator list, and a failed build buries the library's message among reset values. Damaged fixtures fare worse. A bad number in the settings or generators table ends in a bare conversion error, a short generators line is read past its end, and an empty generators fixture leaves nothing to compare. Failures should state the actual and expected values, the differing operators, or the fixture and place at fault.

The weakness sits in two layers: the text that compare_with_peer returns, and the way the fixture tables reach the tests. Both matter only when something goes wrong, which is when a maintainer reads this output. There are 611 settings and up to 192 operators per group, so a vague message costs real time.

In compare_with_peer only the order is written with both values, as " order 1 != 4". The centring count, lattice letter, centre code, crystal system and lattice symbol are written with the library's value alone. The reader then has to open the peer fixture to learn what was expected. For the centre code even that can mislead, because the expectation passes through expected_centre_code first. I use the form of the order message for every field, and I print the value that is actually compared.

The operator part is the least useful. When texts and peer.operators differ, it writes " operators:" followed by every text of the group. If one operator out of 192 is wrong, the message holds 192 texts and does not say which one is at fault. What helps is the set of texts the peer has and the group lacks, and the reverse.

A small helper, only_in, can produce both lists with std::set_difference. That algorithm needs sorted input. The group's texts come sorted from peer_form, but the peer's come from a file, so the helper takes both vectors by value and sorts its copies. The decision whether the operators agree stays with the existing comparison of the two vectors. A fixture whose texts are merely out of order therefore still fails, with "missing 0; extra 0", and no check becomes looser.

Take the group of "P 1", whose only operator is x,y,z, and a peer entry that lists only -x,-y,-z. The present lines return " operators: x,y,z", which never mentions the text that was expected. The new lines return " operators missing 1: -x,-y,-z; extra 1: x,y,z". If the peer entry asks for two centrings instead of one, " centrings 1" becomes " centrings 1 != 2".

A failed build needs separate treatment. set_spacegroup documents that on failure the record holds its reset values plus whatever was copied before the failure. At present the error text is followed by a mismatch for nearly every field, and with the new lists it would also be followed by all the peer's operators as missing. None of that describes the fault, so I return " error [...]" alone when err_symm is set. The result is still not empty, so the comparison still fails.

On the reading side, read_settings_table and read_generators call std::stoi directly on the cells. A cell that is no number throws std::invalid_argument, whose text is typically just "stoi", so neither the file nor the line is known. I route these conversions through int_cell, which catches std::logic_error, the common base of invalid_argument and out_of_range. It throws a std::runtime_error that names the fixture, the data line, the cell and its content.

For example, suppose the fifth cell of the third data line of generators.tsv holds "x". Today the run reports a bare conversion exception. With int_cell it reads: generators.tsv, data line 3, cell 5: "x" does not read as an int. The line number counts data lines only, because read_tsv drops the header and blank lines and does not pass on their positions. I say "data line" in the message for that reason.

A generators line with fewer than five cells is worse, because f[4] is then read past the end of the vector. read_settings_table already resizes its cells before indexing them, so I do the same here with five cells. A missing standard row becomes an empty cell, and int_cell reports it like any other bad one. I considered rejecting cells with trailing characters after the number, but std::stoi accepts them today. Refusing them would be a new rule about the data and not a better message, so that tolerance stays.

These exceptions are thrown inside SetUpTestSuite. GoogleTest normally catches them there and reports their text, but whether it then still runs the tests probably depends on its version. If it does, some of the static pointers are still null and the first test to dereference one crashes. A SetUp that asserts the three pointers are set turns that crash into a named failure, since a fatal failure in SetUp keeps the test body from running.

SetUp also covers the quieter cases. read_tsv returns no rows when a file cannot be opened, and the loop over *generators then runs zero times and checks nothing. If the settings table is shorter than the peer list, indexing both by the same position leaves the shorter one's bounds. So SetUp requires a non-empty peer list, a settings table of the same length and a non-empty generators list. The exact counts of 611 and 230 stay where they are, in FixturesAreComplete, so those numbers are not repeated.

One index remains that comes from the data itself. gen.standard_row - 1 selects an entry of both peers and settings, and a value of 0 or one above the row count would read outside them. Two assertions at the top of that loop stop the test and name the space-group number. Checking against peers->size() is enough, because SetUp has already established that both vectors have the same length.

I do not want the report format to rest on nobody ever seeing it, so it gets a test of its own. The test builds "P 1" and compares it with a hand-written peer entry that agrees, then with entries that differ in the counts and letters, in the crystal system and in the operators. It pins the full text each time. It finishes by setting the module's error with set_err_symm, expects only that message back, and clears the error again with init_err_symm. It needs no fixture file, so it is a plain TEST and still runs when the tables are damaged.

With sound tables and a correct library nothing changes in what passes: the conditions in compare_with_peer are the same and a matching group still gives the empty string. The only new includes are the standard headers iterator, for std::back_inserter, and stdexcept, for the exception types.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,27 @@
     std::string setting_code;
 };
 
+// The number in an existing cell (column counted from 0).  A cell that holds
+// none is reported with its fixture, data line (header lines not counted) and
+// cell, both counted from 1.
+int int_cell(const std::vector<std::string>& cells, std::size_t column, const std::string& fixture,
+             std::size_t data_line) {
+    try {
+        return std::stoi(cells[column]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(fixture + ", data line " + std::to_string(data_line) + ", cell " +
+                                 std::to_string(column + 1) + ": \"" + cells[column] +
+                                 "\" does not read as an int");
+    }
+}
+
 std::vector<SettingRow> read_settings_table() {
+    const std::string fixture = "settings-table.tsv";
     std::vector<SettingRow> rows;
-    for (std::vector<std::string> f : tables_test::read_tsv("settings-table.tsv")) {
+    for (std::vector<std::string> f : tables_test::read_tsv(fixture)) {
         f.resize(15);
-        rows.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], f[12]});
+        const std::size_t line = rows.size() + 1;
+        rows.push_back({int_cell(f, 0, fixture, line), int_cell(f, 1, fixture, line), f[2], f[3], f[12]});
     }
     return rows;
 }
@@ -48,16 +66,19 @@
 };
 
 std::vector<GeneratorRow> read_generators() {
+    const std::string fixture = "generators.tsv";
     std::vector<GeneratorRow> rows;
-    for (const std::vector<std::string>& f : tables_test::read_tsv("generators.tsv")) {
+    for (std::vector<std::string> f : tables_test::read_tsv(fixture)) {
+        f.resize(5);
+        const std::size_t line = rows.size() + 1;
         GeneratorRow g;
-        g.number = std::stoi(f[0]);
+        g.number = int_cell(f, 0, fixture, line);
         g.symbol = f[1];
         for (std::string piece : split(f[2], ';')) {
             piece.erase(0, piece.find_first_not_of(' '));
             g.generators.push_back(piece);
         }
-        g.standard_row = std::stoi(f[4]);
+        g.standard_row = int_cell(f, 4, fixture, line);
         rows.push_back(g);
     }
     return rows;
@@ -96,23 +117,40 @@
     return peer.centre_code;
 }
 
-// Empty when the group agrees with the peer row, else what differs.
+// The texts of `a` that `b` lacks: their number, then the texts themselves.
+std::string only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out = std::to_string(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) out += (i == 0 ? ": " : " ") + rest[i];
+    return out;
+}
+
+// Empty when the group agrees with the peer row, else every differing field
+// as "group's value != expected value" and the operators missing and extra.
+// After a failed build only the library's message: the record then holds
+// mostly reset values.
 std::string compare_with_peer(const SpaceGroup& g, const SettingOperators& peer) {
+    if (err_symm) return " error [" + err_symm_mess + "]";
     std::ostringstream out;
-    if (err_symm) out << " error [" << err_symm_mess << "]";
     if (g.multiplicity != peer.order) out << " order " << g.multiplicity << " != " << peer.order;
-    if (g.centring_count != peer.centring_count) out << " centrings " << g.centring_count;
+    if (g.centring_count != peer.centring_count)
+        out << " centrings " << g.centring_count << " != " << peer.centring_count;
     if (g.lattice_letter.trimmed() != std::string(1, peer.lattice_letter))
-        out << " lattice " << g.lattice_letter.str();
-    if (g.centre_code != expected_centre_code(peer)) out << " centre_code " << g.centre_code;
-    if (g.crystal_system.trimmed() != peer.crystal_system) out << " system " << g.crystal_system.str();
-    if (g.lattice_symbol.trimmed() != family_of(peer.crystal_system) + peer.lattice_letter)
-        out << " lattice symbol " << g.lattice_symbol.str();
+        out << " lattice " << g.lattice_letter.trimmed() << " != " << peer.lattice_letter;
+    const int centre_code = expected_centre_code(peer);
+    if (g.centre_code != centre_code) out << " centre_code " << g.centre_code << " != " << centre_code;
+    if (g.crystal_system.trimmed() != peer.crystal_system)
+        out << " system " << g.crystal_system.trimmed() << " != " << peer.crystal_system;
+    const std::string lattice_symbol = family_of(peer.crystal_system) + peer.lattice_letter;
+    if (g.lattice_symbol.trimmed() != lattice_symbol)
+        out << " lattice symbol " << g.lattice_symbol.trimmed() << " != " << lattice_symbol;
     const std::vector<std::string> texts = peer_form(g);
-    if (texts != peer.operators) {
-        out << " operators:";
-        for (const auto& t : texts) out << ' ' << t;
-    }
+    if (texts != peer.operators)
+        out << " operators missing " << only_in(peer.operators, texts) << "; extra "
+            << only_in(texts, peer.operators);
     return out.str();
 }
 
@@ -127,6 +165,17 @@
         delete peers;
         delete settings;
         delete generators;
+    }
+    // Stops a test before its loop when a fixture was not read, is empty, or
+    // when the two settings fixtures, paired by position, differ in length.
+    void SetUp() override {
+        ASSERT_NE(peers, nullptr) << "settings-operators.tsv was not read";
+        ASSERT_NE(settings, nullptr) << "settings-table.tsv was not read";
+        ASSERT_NE(generators, nullptr) << "generators.tsv was not read";
+        ASSERT_FALSE(peers->empty()) << "settings-operators.tsv is missing or has no usable line";
+        ASSERT_EQ(settings->size(), peers->size())
+            << "settings-table.tsv does not pair with settings-operators.tsv";
+        ASSERT_FALSE(generators->empty()) << "generators.tsv is missing or has no data line";
     }
     static std::vector<SettingOperators>* peers;
     static std::vector<SettingRow>* settings;
@@ -140,6 +189,34 @@
     ASSERT_EQ(peers->size(), 611u);
     ASSERT_EQ(settings->size(), 611u);
     ASSERT_EQ(generators->size(), 230u);
+}
+
+// The report of a mismatch gives the group's value and the expected one.
+TEST(SettingsPeerReport, NamesWhatDiffers) {
+    const SettingOperators p1{1, "P 1", 1, 1, 1, 'P', 1, "Triclinic", {"x,y,z"}};
+    SpaceGroup g;
+    set_spacegroup("P 1", g);
+    EXPECT_EQ(compare_with_peer(g, p1), "");
+
+    SettingOperators other_lattice = p1;
+    other_lattice.order = 4;
+    other_lattice.centring_count = 2;
+    other_lattice.lattice_letter = 'C';
+    other_lattice.centre_code = 2;
+    EXPECT_EQ(compare_with_peer(g, other_lattice),
+              " order 1 != 4 centrings 1 != 2 lattice P != C centre_code 1 != 2 lattice symbol aP != aC");
+
+    SettingOperators other_system = p1;
+    other_system.crystal_system = "Monoclinic";
+    EXPECT_EQ(compare_with_peer(g, other_system), " system Triclinic != Monoclinic lattice symbol aP != mP");
+
+    SettingOperators other_operators = p1;
+    other_operators.operators = {"-x,-y,-z"};
+    EXPECT_EQ(compare_with_peer(g, other_operators), " operators missing 1: -x,-y,-z; extra 1: x,y,z");
+
+    set_err_symm("no group");
+    EXPECT_EQ(compare_with_peer(g, other_operators), " error [no group]");
+    init_err_symm();
 }
 
 // Each row by its Hermann-Mauguin symbol, the route chosen by set_spacegroup:
@@ -196,6 +273,9 @@
 TEST_F(SettingsPeer, EveryTypeFromItsGenerators) {
     SpaceGroup g;
     for (const GeneratorRow& gen : *generators) {
+        ASSERT_GE(gen.standard_row, 1) << "standard row of number " << gen.number;
+        ASSERT_LE(static_cast<std::size_t>(gen.standard_row), peers->size())
+            << "standard row of number " << gen.number;
         const SettingOperators& peer = (*peers)[static_cast<std::size_t>(gen.standard_row - 1)];
         const SettingRow& row = (*settings)[static_cast<std::size_t>(gen.standard_row - 1)];
         set_spacegroup(std::to_string(gen.number), g, std::nullopt, std::nullopt, "ITC");
